The benchmark run prints, for each measurement, how the large row count's time compares with the 10k time. These ratios should stay near 1, but the process exits with 0 however large they get, so a script cannot tell when the list or preview starts to slow down with size. Please add an optional `--max-ratio=R`, also accepted as `--max-ratio=NAME:R` for a single benchmark. A ratio above its limit, or a limit that leaves nothing to judge, should give exit code 2. A malformed limit should be refused. Without the option, output and exit code stay the same.

The program states its own expectation in the opening comment: page count is arithmetic, only pages in view are drawn, so each figure for 10 million rows should match its figure for 10 thousand. The final loop in `main` computes exactly that comparison and prints it. Nothing then acts on the number. After the loop, `main` clears the modules, shuts the benchmark library down and returns 0, so the stated expectation is only checked by a person reading the output.

A made-up pair shows the gap. Suppose `BM_LastPage` takes 4.00 ms at 10k rows and 12.00 ms at 10 million. The present loop prints a line ending in `ratio 3.00` and the process returns 0. With 4.10 ms instead of 12.00 ms the line ends in `ratio 1.02` (4.10 / 4.00 is 1.025) and the process also returns 0. A script that runs the program gets the same answer for a threefold slowdown and for a healthy result, unless it parses the text.

Passing such an option today does not help either. The argument loop takes out `--rows=` and hands everything else on, so `--max-ratio=1.5` reaches `ReportUnrecognizedArguments` and `main` returns 1 before any benchmark runs. That means the new spelling collides with nothing that works now, and I can give it a meaning freely.

I want the limit to be optional, with no built-in default. The timings depend on the machine, and a default limit would turn runs that end in 0 today into failures. So `RatioLimits` starts empty, `reportRatios` prints the same line with the same format string as before, and with no limit set it has no way to count a failure. The exit code stays 0 in that case.

One limit for all four benchmarks is the simplest form, but they measure different work: opening a preview, jumping to the last page, drawing a printer page, and scrolling the list. Their noise probably differs, and a single number would have to suit the least steady one. So I also accept a benchmark name before the number. A benchmark's own limit takes precedence over the general one, whatever order they come in, because `of` looks in `own` first and falls back to `all`. If the same limit is given twice, the later value replaces the earlier one.

For example, with `--max-ratio=1.5 --max-ratio=BM_LastPage:4`, the ratio 3 above passes because `BM_LastPage` has its own limit of 4. With `--max-ratio=1.5` alone, the ratio line is followed by `BM_LastPage: ratio 3 is above the limit 1.5` on the error stream, and the process returns 2. A ratio exactly equal to its limit passes, since the comparison is strictly greater.

I print the ratio in that message with `%g`, not `%.2f`. A ratio of 1.503 against a limit of 1.5 would otherwise read as 1.50 being above 1.50, which looks like a mistake in the program. The regular ratio line keeps its two decimals, so anyone who already reads it sees no difference.

Accepting a name means checking it. A misspelt name that was silently stored would never match a benchmark, and the person who typed it would believe a check was in place. `readLimit` therefore looks the name up in the table of benchmarks. That table is a local array in `main`, built after the arguments are read, so I move it to namespace scope as `kBenches`. Registration, name checking and the ratio report then share one list, and a benchmark added to it later can be limited without further work.

The number is read with `std::strtod`, and the whole rest of the text must be consumed. `--max-ratio=1.5x`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=inf` are all refused with a message showing the argument and the expected forms, and the process returns 1, the code that unrecognised arguments already get. The reading happens before `QApplication` is constructed. That order matters, because on Unix Qt normally adopts the user's locale at that point, and `strtod` could then expect a decimal comma. I keep the parsing in the argument loop for that reason.

The less obvious risk is a check that passes because it checked nothing. The library's own filter flag can leave benchmarks out, and the existing condition then skips the pair because a size is missing from `reporter.times`. If limits are set and no ratio at all could be judged, for instance because the filter matches nothing, I count that as a failure and say so. A green result should mean that something was measured.

A general limit combined with a filter is still legitimate. With a filter that keeps only `BM_LastPage` and `--max-ratio=1.5`, one ratio is judged and the three absent benchmarks are ignored. A limit that names a benchmark is stricter: the user asked for that one explicitly, so if it gives no ratio, the run fails with its name in the message. This also covers a 10k time of zero, where there is no meaningful quotient and the present loop prints nothing either.

The reporter stores times only for iteration runs without an error, and a repeated run overwrites the earlier time under the same name. So with repetitions the judged ratio comes from the last repetition of each size, just like the printed one. If the library is told to report aggregates only, the map probably stays empty, and a limited run then ends in 2 with the message that no ratio was measured. I find that preferable to a silent pass.

I use 2 for a limit that does not hold, and leave 1 for bad arguments, so a script can separate a slowdown from a typing error. The verdict is stored before `modules().clear()` and `benchmark::Shutdown()`, and the return comes after them, so a failing run cleans up the same way as a passing one. Returning straight from the report would skip that. The messages about limits go to the error stream, which keeps standard output to the benchmark table and the ratio lines.

Checks worth pinning down need no long measurements. A very high limit such as `--max-ratio=1000000` with a small `--rows` should end in 0, and a tiny one such as `--max-ratio=0.000001` should end in 2 with a message for each benchmark that ran. `--max-ratio=BM_Nothing:2` and `--max-ratio=abc` should end in 1 before any measuring. A filter that leaves out `BM_LastPage` together with `--max-ratio=BM_LastPage:2` should end in 2, and a run without the option should print the same ratio lines as before and end in 0.

@@ -4,7 +4,10 @@
 // the last page and drawing it, one page drawn as the printer draws it
 // (300 dpi A4), and the data list's fill and scroll to its last row. The
 // page count is arithmetic and only pages in view are drawn, so each 10M
-// figure should match its 10k figure; the program prints the ratios.
+// figure should match its 10k figure; the program prints the ratios. With
+// --max-ratio=R (or --max-ratio=NAME:R for one benchmark) it also checks them:
+// it ends with exit code 2 when a ratio is above its limit, when a benchmark
+// named in a limit gave no ratio, or when there was no ratio to check at all.
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless set otherwise).
 #include <benchmark/benchmark.h>
 
@@ -16,11 +19,15 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,43 +140,120 @@
     }
 }
 
+const std::pair<const char*, void (*)(benchmark::State&)> kBenches[] = {
+    {"BM_OpenPreview", BM_OpenPreview},
+    {"BM_LastPage", BM_LastPage},
+    {"BM_PrintPage", BM_PrintPage},
+    {"BM_DataListScroll", BM_DataListScroll}};
+
+// The largest allowed ratios of the large size's time to the 10k time: one for
+// all benchmarks and those of single benchmarks, which take precedence over it.
+struct RatioLimits {
+    std::optional<double> all;
+    std::map<std::string, double> own;  // by benchmark name
+
+    bool any() const { return all.has_value() || !own.empty(); }
+    std::optional<double> of(const std::string& name) const
+    {
+        const auto it = own.find(name);
+        return it != own.end() ? std::optional<double>(it->second) : all;
+    }
+};
+
+// Reads the value of one --max-ratio: "R" or "NAME:R", R a finite number above
+// 0 and NAME one of kBenches. False (and `limits` unchanged) for other texts.
+bool readLimit(const std::string& text, RatioLimits& limits)
+{
+    const std::size_t colon = text.find(':');
+    const bool named = colon != std::string::npos;
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str() + (named ? colon + 1 : 0), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    if (!named) {
+        limits.all = limit;
+        return true;
+    }
+    const std::string name = text.substr(0, colon);
+    if (std::none_of(std::begin(kBenches), std::end(kBenches),
+                     [&name](const auto& bench) { return name == bench.first; }))
+        return false;
+    limits.own[name] = limit;
+    return true;
+}
+
+// Prints the ratio of each benchmark that ran at both sizes and holds it to its
+// limit. False when a ratio is above its limit, when a benchmark with a limit of
+// its own gave no ratio, or when limits are set and there was no ratio to check.
+bool reportRatios(const std::map<std::string, double>& times, long rows, const RatioLimits& limits)
+{
+    int checked = 0, failed = 0;
+    for (const auto& [name, fn] : kBenches) {
+        const auto small = times.find(std::string(name) + "/10000");
+        const auto large = times.find(std::string(name) + "/" + std::to_string(rows));
+        if (small == times.end() || large == times.end() || small->second <= 0) {
+            if (limits.own.count(name) > 0) {
+                std::fprintf(stderr, "%s: has a limit but gave no ratio\n", name);
+                ++failed;
+            }
+            continue;
+        }
+        const double ratio = large->second / small->second;
+        std::printf("%s: %ld rows %.2f ms, 10k rows %.2f ms, ratio %.2f\n", name, rows, large->second,
+                    small->second, ratio);
+        const std::optional<double> limit = limits.of(name);
+        if (!limit)
+            continue;
+        ++checked;
+        if (ratio > *limit) {
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name, ratio, *limit);
+            ++failed;
+        }
+    }
+    if (limits.any() && checked == 0 && failed == 0) {
+        std::fprintf(stderr, "--max-ratio: no ratio was measured\n");
+        ++failed;
+    }
+    return failed == 0;
+}
+
 }  // namespace
 
-// bench_print [--rows=N] [Google Benchmark flags]: the large size (default 10 million).
+// bench_print [--rows=N] [--max-ratio=[NAME:]R ...] [Google Benchmark flags]:
+// the large size (default 10 million) and the limits of the ratios (default none).
+// Exit code 0, 1 for arguments it cannot use, 2 when the limits do not hold.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     long rows = 10'000'000;
+    RatioLimits limits;
     std::vector<char*> args;
+    // Read before QApplication sets the locale: limits are written with a point.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             rows = std::max(10'001L, std::atol(argv[i] + 7));
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!readLimit(argv[i] + 12, limits)) {
+                std::fprintf(stderr, "%s: expected --max-ratio=R or --max-ratio=NAME:R with R above 0\n",
+                             argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     QApplication app(n, args.data());
-    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-        {"BM_OpenPreview", BM_OpenPreview},
-        {"BM_LastPage", BM_LastPage},
-        {"BM_PrintPage", BM_PrintPage},
-        {"BM_DataListScroll", BM_DataListScroll}};
-    for (const auto& [name, fn] : benches)
+    for (const auto& [name, fn] : kBenches)
         benchmark::RegisterBenchmark(name, fn)->Arg(10'000)->Arg(rows)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
     zq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, fn] : benches) {
-        const auto small = reporter.times.find(std::string(name) + "/10000");
-        const auto large = reporter.times.find(std::string(name) + "/" + std::to_string(rows));
-        if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-            std::printf("%s: %ld rows %.2f ms, 10k rows %.2f ms, ratio %.2f\n", name, rows, large->second,
-                        small->second, large->second / small->second);
-    }
+    const bool held = reportRatios(reporter.times, rows, limits);
     modules().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 2;
+}
